The wrap benchmark reports the time until the last slice is done only as one total. The slices run between messages, so a single long slice holds up input and painting, yet the total looks the same as for many short, even ones. Next to the total, the benchmark should show how long the slices are one by one: the typical one, the worst one, and how many outlast a display frame.

The last measurement in main counts calls of Application->RunIdleSteps() while m.WrapSlicesPending() holds, and prints that count with one elapsed time, the rows and the columns. This says when the wrap is complete, but not how the work is spread. The point of slicing is that the editor stays responsive in between, because a key or a paint waits for the slice that is running. A change that makes one slice very long would go unnoticed as long as the sum stayed put.

For example, take 39 slices of 10 ms and one of 200 ms. The present lines print 40 slices and 0.590 s. Forty even slices of 14.75 ms give exactly the same text, although the first case has a visible hitch and the second has none. With each slice timed alone, the first case shows a median of 10.00 ms, a longest slice of 200.00 ms and one slice over the frame time. The second shows 14.75 ms for both values and no slice over it.

I keep each call's time in a vector in place of the counter and derive the figures after the loop. Dividing the total by the count would be less work, but a mean hides the outlier just as the total does: it is 14.75 ms in both cases above. The median is taken as the width-change figures just before take theirs, the element at size() / 2 after sorting. MedianMs does not fit, because it wants a fixed number of runs, while here the loop ends when nothing is pending, and it would drop the longest value. The longest slice is also given relative to repaint, which is in seconds, so the milliseconds have to be divided by repaint * 1000. As a limit I use one frame at 60 Hz, about 16.7 ms, which is a fixed yardstick that does not move with the machine as a repaint does.

The position of the longest slice is worth printing too, since a slow first slice points to a different cause than a slow one in the middle. It has to be found before sorting, because sorting loses the order. If no slice is pending, the vector is empty and there is neither a median nor a maximum to read, so the extra line is skipped and the existing line still reports 0 slices. The total is read right after the loop, so the evaluation does not count towards it. The two extra clock readings per slice should be negligible beside the rewrapping.

The existing line keeps its wording and values, and the new figures follow on a line of their own, so anyone comparing old output still finds the total where it was. One call of RunIdleSteps may also run other idle work, which the total already includes; that probably amounts to little here. The comment at the top describes what is measured up to the last slice, so it has to mention the single slices as well. A check by hand should cover a file large enough to leave several slices and one small enough to leave none.

@@ -3,7 +3,8 @@
 // rows), off and on again, and after a width change the first painted frame (the lines on
 // screen are rewrapped at once, the rest in slices between messages) against a full repaint of
 // that window, once and as the median of a run of width changes, plus the time until the last
-// slice is done.
+// slice is done and how long the slices are one by one (the median, the longest, and how many
+// outlast a display frame), since messages wait while a slice runs.
 //
 //   bench_wrap [megabytes=20] [line length=2000] [stages=0]
 //
@@ -293,14 +294,29 @@
               firsts.size(), firsts[firsts.size() / 2] * 1000, firsts[firsts.size() / 2] / repaint,
               resizes[resizes.size() / 2] * 1000);
   if (stages) ResizeSteps(m, repaint);
-  start = std::chrono::steady_clock::now();
-  int slices = 0;
+  // The rest of the lines, in slices. Each slice is timed alone as well: the total says when the
+  // wrap is complete, the longest slice how long a key or a paint can be held up until then.
+  std::vector<double> slices;  // in milliseconds
+  start = std::chrono::steady_clock::now();
   while (m.WrapSlicesPending()) {
+    const auto at = std::chrono::steady_clock::now();
     Application->RunIdleSteps();
-    ++slices;
-  }
-  std::printf("the rest in %d slices: %.3f s, %d rows, %d columns\n", slices, bench::Seconds(start),
+    slices.push_back(bench::Seconds(at) * 1000);
+  }
+  const double rest = bench::Seconds(start);
+  std::printf("the rest in %zu slices: %.3f s, %d rows, %d columns\n", slices.size(), rest,
               m.GetLines()->GetCount(), m.GetVisiblePosCount());
+  if (!slices.empty()) {  // nothing may be left to slice in a small file
+    constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz display
+    // Its place in the run, found before the sort loses the order.
+    const auto longestAt = std::max_element(slices.begin(), slices.end()) - slices.begin();
+    const auto late = std::count_if(slices.begin(), slices.end(), [](double ms) { return ms > kFrameMs; });
+    std::sort(slices.begin(), slices.end());
+    std::printf("each slice alone, median: %.2f ms; the longest: %.2f ms (%.2fx a full repaint, slice %d); "
+                "%d longer than a frame of %.1f ms\n",
+                slices[slices.size() / 2], slices.back(), slices.back() / (repaint * 1000),
+                static_cast<int>(longestAt) + 1, static_cast<int>(late), kFrameMs);
+  }
   DeleteFileW(path.c_str());
   return 0;
 }
